The clubs left out of the mode-Z list are fixed in the program, so when a club starts or stops taking part through the ZLU basketing centre, the list stays wrong until there is a new build. Let the installation data adjust this. A line `NietZLUVereniging=<club number>` leaves that club out, and `WelZLUVereniging=<club number>` readmits a club that is left out by default. Both keys may be repeated, and for the same club the last line counts. Values that are no club number are ignored. Installations without these lines must keep the list they get today.

The mode-Z list is built in `BouwZLULijst`. For each line in `m_verAfdRegels` it takes the club number from the `VerAfd::Vernr` column and appends it to `m_zlu` unless `kNietZLU` contains it. `kNietZLU` is a constant in the source, and its comment says that the ZLU basketing centre never takes part for those clubs. That "never" is the weak point: participation is an arrangement between clubs, and it can change while the program stays the same.

The effect reaches beyond a displayed list. The UDP reading code checks a foreign club with `IsVerenigingVanGroep`, and the member selection asks `IsToegelatenVereniging`. In mode Z both probably depend on `m_zlu`, so a club that is wrongly excluded is refused there, and a club that should have been excluded is accepted. Removing a line from the club file could exclude a club, but the raw lines in `m_verAfdRegels` would then lose that club too. No change to that file can readmit a club that is in `kNietZLU`.

The installation data is the natural place for the adjustment. It is already read as key and value pairs, and it already carries lists by repeating a key, as the top comment's mention of the club lists suggests. I therefore use two repeatable keys, `NietZLUVereniging` and `WelZLUVereniging`. The alternative is one key that replaces the whole exclusion, but then an installation that wants to readmit one club would have to copy every built-in number. Keeping `kNietZLU` as the starting point means that an installation only states where it differs.

The work goes into a file-local function, `uitgeslotenVanZLU`, which starts from a copy of `kNietZLU` and applies the lines in file order. `NietZLUVereniging` appends the number if it is not there yet, and `WelZLUVereniging` removes it. Because the lines are applied one after another, the last line for a club decides, whichever of the two keys it uses. I prefer that to a fixed precedence between the keys, since a fixed precedence would make one of two contradictory lines ineffective wherever it stands.

I could also collect the two lists in `LeesInstallatie` and keep them in the object, next to `m_kaartAdres`. That needs new members, and the exclusion would then be only as recent as the last full read of the installation data. Reading the lines inside the build avoids both: each call of `BouwZLULijst` uses what the file says at that moment. The key chain in `LeesInstallatie` ends at `KaartAdres` without a final `else`, so the new keys pass through it without effect. I add a short comment there, so that nobody takes the missing branches for an oversight.

Take a club file with the lines "1234 05" and "2301 07". Under the present code 1234 goes into `m_zlu`, and 2301 is dropped because it is the first entry of `kNietZLU`. With `WelZLUVereniging=2301` and `NietZLUVereniging=1234` in the installation data, the present code still gives just 1234, because it consults nothing but the constant. Under the new code 2301 has left the exclusion and 1234 has joined it, so `m_zlu` holds just 2301. Without either key the exclusion equals `kNietZLU`, and the result is 1234 as before.

Values need some care, because these lines are probably typed by hand. I trim white space around the number and then check it with `isValidStoredValue` for `StoredField::Vernr`, which the paths header describes as four digits. Without that check, `NietZLUVereniging=` would put an empty string in the exclusion, and that would silently drop club lines whose number column is empty. An invalid value is skipped, and the other lines still apply.

Failure handling has to match what `BouwZLULijst` does already. An unreadable club file counts there as a missing one, so the build does not end with a `FileError`. The installation data now becomes a second file read during the build, and letting its `FileError` escape would give callers an exception they do not get from the build today. I catch it in `uitgeslotenVanZLU` and fall back to `kNietZLU`. A missing file should give no lines at all, which leads to the same default.

Readmitting a club does not add it to the list by itself. The loop still walks `m_verAfdRegels`, so a club that has no line there stays absent even with a `WelZLUVereniging` line. I think that is right, because the club file remains the source of participants and the keys only adjust the filter. `m_verAfdRegels` itself stays unfiltered. The comments that call the exclusion absolute do need correcting, including the one that says `IsZLUVereniging("2301")` is false.

Tests should pin down the example above in both directions, and the default result when neither key is present. They should also cover two contradictory lines for one club in both orders, an empty or non-numeric value that changes nothing, and a second build after the file has changed. One point still has to be checked outside this code: whether anything that rewrites the installation data keeps keys it does not know, since otherwise these lines would be lost on the next save.

@@ -2,7 +2,8 @@
  * Holds the program-wide state in memory and fills parts of it from two text files and the user's
  * settings store. Installation data passes through installatieRegels as key and value pairs, which
  * LeesInstallatie spreads over the identity fields and club lists; the two Vernieuw methods reread
- * just one list each. BouwZLULijst fills the mode-Z list from a separate file with fixed columns.
+ * just one list each. BouwZLULijst fills the mode-Z list from a separate file with fixed columns,
+ * without the excluded clubs; lines in the installation data may adjust that exclusion.
  * The current mode letter in m_groep then decides which of these lists the membership tests
  * consult. The folder names are relative, so file access depends on the current folder being the
  * program folder, which HerstelWerkmap restores.
@@ -23,7 +24,13 @@
 
 namespace {
 
-// The clubs that the ZLU basketing centre never takes part for.
+// The keys of the installation data that adjust kNietZLU, each with one club number as its value:
+// the first leaves a club out of the mode-Z list, the second readmits one.
+const QString kNietZLUSleutel = QStringLiteral("NietZLUVereniging");
+const QString kWelZLUSleutel = QStringLiteral("WelZLUVereniging");
+
+// The clubs that the ZLU basketing centre does not take part for, as long as the installation data
+// says nothing else about them (uitgeslotenVanZLU).
 const QStringList kNietZLU = {
     QStringLiteral("2301"), QStringLiteral("2304"), QStringLiteral("2309"), QStringLiteral("2310"),
     QStringLiteral("2312"), QStringLiteral("2318"), QStringLiteral("2325"), QStringLiteral("2326"),
@@ -69,6 +76,35 @@
             regels.append({line.left(eq), line.mid(eq + 1)});
     }
     return regels;
+}
+
+// The clubs to leave out of the mode-Z list: kNietZLU, adjusted by the installation data.
+QStringList uitgeslotenVanZLU()
+{
+    QList<std::pair<QString, QString>> regels;
+    try {
+        bool found = false;
+        regels = installatieRegels(found); // a missing file gives no lines
+    } catch (const FileError &) {
+        return kNietZLU; // an unreadable file adjusts nothing
+    }
+    // The lines are applied in file order, so of two lines for the same club the last one counts.
+    QStringList uitgesloten = kNietZLU;
+    for (const auto &[key, value] : regels) {
+        const bool niet = key == kNietZLUSleutel;
+        if (!niet && key != kWelZLUSleutel)
+            continue;
+        // A value that is no club number is passed over. An empty one would otherwise exclude the
+        // lines of the club file that have no number.
+        const QString vernr = value.trimmed();
+        if (!isValidStoredValue(StoredField::Vernr, vernr))
+            continue;
+        if (!niet)
+            uitgesloten.removeAll(vernr);
+        else if (!uitgesloten.contains(vernr))
+            uitgesloten << vernr;
+    }
+    return uitgesloten;
 }
 
 } // namespace
@@ -203,6 +239,7 @@
             samenspel << value;
         else if (key == QLatin1String("KaartAdres"))
             m_kaartAdres = value;
+        // The keys that adjust the mode-Z list are not kept here: BouwZLULijst reads them itself.
     }
     // SetVereniging overwrites the print name as well, so a fallback that GetAfdruknaam stored
     // earlier does not outlive the old identity.
@@ -277,12 +314,15 @@
             m_verAfdRegels.clear(); // an unreadable list counts as a missing one
         }
     }
+    // Read at each build, so that a change in the installation data counts from the next build on.
+    const QStringList uitgesloten = uitgeslotenVanZLU();
     // The raw lines stay complete in m_verAfdRegels; the exclusion applies to m_zlu alone. A line
     // with number 2301 is thus still returned by VerAfdRegels, while IsZLUVereniging("2301") is
-    // false. File order and duplicates are kept.
+    // false unless the installation data readmits that club. A readmitted club needs a line in the
+    // file like any other. File order and duplicates are kept.
     for (const QString &line : m_verAfdRegels) {
         const QString nummer = Kolomtekst(line, kVerAfdRegel[VerAfd::Vernr]);
-        if (!kNietZLU.contains(nummer))
+        if (!uitgesloten.contains(nummer))
             m_zlu << nummer;
     }
 }
